When a check on an external program fails in the package test, the failure text often says nothing useful. If cpack, dpkg-deb, dpkg, desktop-file-validate, appstreamcli or the extracted executable cannot be started or runs too long, the text is empty, a bare -1000 or a wrong claim that no package owns a file. Each failed check on such a run should say what was being done, which command ran, how it ended and what it wrote. The Version and Architecture checks should show the fields read, and a missing .deb should be named. What passes or fails must stay the same.

The helper run starts a program, waits for it and returns a Result with an exit code and the two output streams. When waitForFinished returns false, it kills the process and returns a Result that still has its defaults: exit_code is -1000, and out and err are empty. Two quite different situations end up there, namely a program that cannot be started and a program that exceeds timeout_ms. Once run has returned, the caller cannot tell them apart.

The checks then build their failure text from whatever the streams hold. The cpack and appstreamcli checks print out and err joined, the dpkg-deb extraction prints err alone, and the two field queries use QCOMPARE on the exit code. In both situations above, the first three print an empty text and the last two print -1000 against 0. Somebody reading that in a build log has to look up the source to learn what -1000 means, and even then does not know which of the two cases occurred.

The ownership check is worse, because its text is wrong in those cases. It always says that no package owns the qmldir, even when dpkg itself never ran. That sends the reader after a missing package dependency when the real fault is the tool or the machine.

The cause is that run throws the knowledge away, so that is where I have to start. QProcess knows whether the start failed, through error(), and errorString() gives the reason. I have to read both before kill_process, since killing the process can change the recorded error. I keep the result as a short phrase in Result, called ending, next to the command that was run. The numeric values -1000 and -2000 stay as they are, because the checks compare exit_code and their outcome must not move.

On a time-out I also keep the output collected so far. A cpack run that hangs has probably printed how far it got, and today that text is dropped. I read the streams only when the process did start, because reading from a QProcess that never opened would at best add a Qt warning to the log. Filling out and err here cannot turn a failure into a pass: every check on a run tests exit_code first, and -1000 is neither 0 nor 7.

The text itself is best composed in one function, run_failure, which takes a description of the step and the Result. Writing the same pieces at each check would make the texts drift apart again. I considered putting the check inside run, but QVERIFY2 returns from the function that contains it, so a failure inside a helper would not stop the test function. The exit code that counts as success also differs, since the extracted program is expected to end with 7. The checks therefore stay where they are and only their text changes.

The order inside the text matters too. The step, the command and the ending come first, then standard error, then standard output. cpack can print a great deal, and QtTest probably limits the length of a failure message, so the part that identifies the fault should not be at the end. If both streams are empty, the text says so, which is clearer than a heading with nothing under it.

Take a machine without desktop-file-validate. Under the present lines, run returns -1000 with two empty arrays, the condition is false, and the text passed to QVERIFY2 is an empty string. Under the new lines the text begins with "validating the desktop entry", followed by the quoted command with the path of the desktop file, then "did not start: " and the reason that Qt gives, and a last line "it wrote nothing".

Take next a cpack run that hangs after writing some progress lines. Its limit is 300000 ms. Today the result is again an empty text. With the new lines it reads "building the package", the full cpack command, "did not finish within 300000 ms", and then the progress lines under the heading for the stream they came from. If cpack instead finishes with exit code 1, the output that is printed today is still there, now after the words "ended with exit code 1".

Two neighbouring texts have the same weakness. The Version and Architecture checks are plain QVERIFY calls, so a failure shows the expression but not the fields that dpkg-deb returned, while the Package check just above them does print the fields. The check that the .deb exists prints a bare listing that includes "." and "..", without the path it expected. I give the first two the fields, and the third the expected path together with the real entries of the folder.

Some details need care. The command and paths can contain a percent sign, so I pass the three strings to a single arg call, which does not substitute again inside inserted text. The desktop check can also fail with exit code 0, when the output contains "error"; the text then reports the exit code as 0 and prints that output, which is accurate. The second check on the extracted program fails after a run that ended with 7, so it describes its step as loading the real view. A crash is reported as "crashed" instead of an exit code, because exitCode() is only meaningful after a normal exit.

No new test case is needed, since these are texts that appear only when an existing check fails. What has to hold is that every condition stays equivalent: the two QCOMPARE calls against 0 become QVERIFY2 with == 0, and the other conditions are unchanged. To check the texts by hand, it is enough to misspell one program name and to give one run a very short limit, and then to read what the test prints.

@@ -26,6 +26,8 @@
     int exit_code = -1000;
     QByteArray out;
     QByteArray err;
+    QString command;  // the program and its arguments
+    QString ending;   // how the run ended, in words
 };
 
 Result run(const QString &program, const QStringList &args, int timeout_ms = 300000,
@@ -37,14 +39,41 @@
         p.setWorkingDirectory(cwd);
     p.start(program, args);
     Result r;
+    r.command = (QStringList{program} + args).join(QLatin1Char(' '));
     if (!p.waitForFinished(timeout_ms)) {
+        // Read before the kill, which may change the process's error.
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            r.ending = QStringLiteral("did not finish within %1 ms").arg(timeout_ms);
+            r.out = p.readAllStandardOutput();
+            r.err = p.readAllStandardError();
+        }
         kill_process(p);
         return r;
     }
-    r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2000;
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    r.exit_code = normal ? p.exitCode() : -2000;
+    r.ending = normal ? QStringLiteral("ended with exit code %1").arg(r.exit_code) : QStringLiteral("crashed");
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// The text of a failed check on a run: the step it was for, the command, how
+// it ended and what it wrote. The output comes last, as it can be long.
+QString run_failure(const QString &step, const Result &r)
+{
+    QString text = QStringLiteral("%1: \"%2\" %3").arg(step, r.command, r.ending);
+    const QString err = QString::fromUtf8(r.err).trimmed();
+    const QString out = QString::fromUtf8(r.out).trimmed();
+    if (!err.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + err;
+    if (!out.isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + out;
+    if (err.isEmpty() && out.isEmpty())
+        text += QStringLiteral("\nit wrote nothing");
+    return text;
 }
 
 // Stands in for the main view: loads the real one (renamed RealMain.qml) with
@@ -192,24 +221,26 @@
         const Result r = run(QStringLiteral(KESTRUNE_CPACK_COMMAND),
                              {"-G", "DEB", "-B", out, "--config", QStringLiteral(KESTRUNE_BINARY_DIR "/CPackConfig.cmake")},
                              300000, QStringLiteral(KESTRUNE_BINARY_DIR));
-        QVERIFY2(r.exit_code == 0, (r.out + r.err).constData());
+        QVERIFY2(r.exit_code == 0, qPrintable(run_failure(QStringLiteral("building the package"), r)));
         qInfo("cpack took %lld ms", qlonglong(timer.elapsed()));
         deb_ = out + QStringLiteral("/kestrune_" KESTRUNE_PROJECT_VERSION "_amd64.deb");
-        QVERIFY2(QFileInfo::exists(deb_), qPrintable(QDir(out).entryList().join(' ')));
+        QVERIFY2(QFileInfo::exists(deb_),
+                 qPrintable(QStringLiteral("cpack did not write ") + deb_ + QStringLiteral("; its folder holds: ")
+                            + QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ')));
 
         root_ = make_temp_dir(QStringLiteral("root"));
         const Result x = run(QStringLiteral("dpkg-deb"), {"-x", deb_, root_});
-        QVERIFY2(x.exit_code == 0, x.err.constData());
+        QVERIFY2(x.exit_code == 0, qPrintable(run_failure(QStringLiteral("extracting the package"), x)));
     }
 
     void control_fields()
     {
         const Result r = run(QStringLiteral("dpkg-deb"), {"-f", deb_, "Package", "Version", "Architecture", "Depends"});
-        QCOMPARE(r.exit_code, 0);
+        QVERIFY2(r.exit_code == 0, qPrintable(run_failure(QStringLiteral("reading the control fields"), r)));
         const QString fields = QString::fromUtf8(r.out);
         QVERIFY2(fields.contains(QStringLiteral("Package: kestrune\n")), qPrintable(fields));
-        QVERIFY(fields.contains(QStringLiteral("Version: " KESTRUNE_PROJECT_VERSION "\n")));
-        QVERIFY(fields.contains(QStringLiteral("Architecture: amd64\n")));
+        QVERIFY2(fields.contains(QStringLiteral("Version: " KESTRUNE_PROJECT_VERSION "\n")), qPrintable(fields));
+        QVERIFY2(fields.contains(QStringLiteral("Architecture: amd64\n")), qPrintable(fields));
         const QString depends = QRegularExpression(QStringLiteral("^Depends: (.*)$"), QRegularExpression::MultilineOption)
                                     .match(fields)
                                     .captured(1);
@@ -239,7 +270,7 @@
 
         const QStringList listed = listed_packages(QStringLiteral(KESTRUNE_SOURCE_ROOT "/scripts/debian-packages.txt"));
         const Result f = run(QStringLiteral("dpkg-deb"), {"-f", deb_, "Depends"});
-        QCOMPARE(f.exit_code, 0);
+        QVERIFY2(f.exit_code == 0, qPrintable(run_failure(QStringLiteral("reading the package's dependencies"), f)));
         QStringList depends;
         QString field = QString::fromUtf8(f.out).trimmed();
         if (field.startsWith(QLatin1String("Depends:")))
@@ -249,7 +280,8 @@
 
         for (auto it = modules.cbegin(); it != modules.cend(); ++it) {
             const Result owner = run(QStringLiteral("dpkg"), {"-S", it.value()});
-            QVERIFY2(owner.exit_code == 0, qPrintable(it.key() + QStringLiteral(": no package owns ") + it.value()));
+            QVERIFY2(owner.exit_code == 0,
+                     qPrintable(run_failure(QStringLiteral("finding the package that owns ") + it.key(), owner)));
             const QString package = QString::fromUtf8(owner.out).section(QLatin1Char(':'), 0, 0).trimmed();
             QVERIFY2(listed.contains(package),
                      qPrintable(it.key() + QStringLiteral(" comes from ") + package
@@ -297,7 +329,8 @@
     {
         const QString entry = root_ + QStringLiteral("/usr/share/applications/kestrune.desktop");
         const Result r = run(QStringLiteral("desktop-file-validate"), {entry});
-        QVERIFY2(r.exit_code == 0 && !r.out.contains("error"), (r.out + r.err).constData());
+        QVERIFY2(r.exit_code == 0 && !r.out.contains("error"),
+                 qPrintable(run_failure(QStringLiteral("validating the desktop entry"), r)));
         QSettings desktop(entry, QSettings::IniFormat);
         desktop.beginGroup(QStringLiteral("Desktop Entry"));
         QCOMPARE(desktop.value("Exec").toString(), QStringLiteral("kestrune"));
@@ -312,7 +345,7 @@
     {
         const QString meta = root_ + QStringLiteral("/usr/share/metainfo/" KESTRUNE_APP_ID ".metainfo.xml");
         const Result r = run(QStringLiteral("appstreamcli"), {"validate", "--no-net", meta});
-        QVERIFY2(r.exit_code == 0, (r.out + r.err).constData());
+        QVERIFY2(r.exit_code == 0, qPrintable(run_failure(QStringLiteral("validating the metainfo"), r)));
         const QByteArray xml = read_file(meta);
         QVERIFY(xml.contains("<id>" KESTRUNE_APP_ID "</id>"));
         QVERIFY(xml.contains("<launchable type=\"desktop-id\">kestrune.desktop</launchable>"));
@@ -353,8 +386,10 @@
         app.setProcessEnvironment(env);
         const Result r = run(root_ + QStringLiteral("/usr/bin/kestrune"), {}, 120000, QDir::rootPath(), &app);
         ::chmod(QFile::encodeName(root_ + "/usr/bin").constData(), 0755);  // so that the temporary root can go
-        QVERIFY2(r.exit_code == 7, r.err.constData());
-        QVERIFY2(r.err.contains("probe view=true registered=false app=Kestrune"), r.err.constData());
+        QVERIFY2(r.exit_code == 7,
+                 qPrintable(run_failure(QStringLiteral("starting the extracted program (7 is expected)"), r)));
+        QVERIFY2(r.err.contains("probe view=true registered=false app=Kestrune"),
+                 qPrintable(run_failure(QStringLiteral("loading the real view in the extracted program"), r)));
         const QString vault = home + QStringLiteral("/.local/share/Kestrune/Kestrune/vault.db");
         QVERIFY(QFileInfo(vault).isFile());
         QVERIFY(!QFileInfo::exists(root_ + QStringLiteral("/usr/bin/vault.db")));
